When a simulated device becomes unreachable while a connection to it is open, the simulated link still behaves as if it answered. Uploads and downloads run to the end and succeed, the immediate reads return values, and the loop test, zero trim and factory reset are carried out. Losing a device in the middle of work therefore cannot be played through in the simulated plant. These operations should fail with the same "no answer" reason that a failed connection gives. A running transfer should end early, and a download that breaks off should say which parameters were not written.

A simulated device has a public `reachable` flag, and connecting already takes it into account: an unreachable device gives an outcome with the reason `NoAnswer`. The flag can change after that, because the device belongs to the plant and not to the link. The lines for transfers, immediate reads and service functions do not look at the flag, so a device that goes silent after connecting still does everything it is asked to do.

The causes are easy to see. The function that ends a read sets `read.outcome.done = true` unconditionally and then calls `readConfiguration()`. The function that ends a write goes straight to `device_.write`. `readParametersNow` and `readWriteProtectionNow` test only `online_`, which says that a connection was made, not that the device still answers. `startLoopTest`, `zeroTrim` and `resetToFactorySettings` take whatever the device object returns, and that object is always there in memory.

Take a download of `RangeLower` and `RangeUpper` to a device that becomes unreachable 250 ms after the start. With steps of 100 ms, the present code reports 20 and 40 percent, then 60 and 80 as if nothing had happened. At about 500 ms it hands the set to the device. If the values are valid and the device is not write-protected, the outcome is `done = true` and the plant's store is written, although a real device would have received nothing.

With the new lines, the same download reports 20 and 40 percent, and the step at about 300 ms finds the device unreachable and finishes the transfer. The outcome has `done = false`, the reason `NoAnswer`, and both `RangeLower` and `RangeUpper` in `notWritten`. Neither `device_.write` nor `saved()` is called, so the device and the store keep what they had.

I want the transfer to ask twice, for two different reasons. The check in `transferStep` ends the transfer at the next step, so that the user does not watch progress from a silent device. The check inside `finish_` is the one that decides the outcome, and it is also needed because `finishNow` can run `finish_` between two steps. A check in `transferStep` alone would let a project that closes at that moment write to an unreachable device. The early end goes through `finishTransfer`, so the pending generation is renewed and the callbacks are cleared in the same way as at a normal end.

Filling `notWritten` follows the contract of `DeviceLink::Outcome`, which describes it as the parameters that still hold what they held. The simulated device takes a set whole or not at all, so when it has stopped answering, every name in the set belongs there, while `written` and `unknown` stay empty. I leave a set that the device itself refuses, for example because of an invalid value, as it is: that is a refusal with its own reason and not a transfer that broke off.

For reads, the order matters. `readConfiguration()` clears the device's "configuration changed" condition, so calling it and then discarding the result would change a device that was never reached. The new lines call it only after the device is known to answer, and otherwise leave `parameters` empty. The two immediate reads get the same condition next to their `online_` test, and they already have the right reason to give. This matters for a write that is preceded by a look at the protection switch or by a comparison, since it is then turned down before the transfer starts.

For the service functions the check has to come before the call into the device. With an unreachable device, `startLoopTest(12.0)` today holds the output at 12 mA whenever the device accepts the test; with the new lines it returns `done = false` with `NoAnswer` and the output is left alone. Zero trim and factory reset return their outcome before `saved()`, so nothing is written to the store for them either. When the device does answer, the short-circuit evaluation goes on to the same device call as today, and a refusal from the device keeps its own message.

I considered setting `online_` to false as soon as the device is found silent. That would end the connection behind the user's back: the device could come back a moment later, and the link would still refuse until someone connected again. It would also change `answering()`, which returns `online_`, as a side effect of an unrelated request. Asking `reachable` each time leaves the connection alone, and the next request succeeds once the device answers again. The displayed measured values are a separate matter that I do not touch here.

Another option is to make transfers require `online_` as well. At present a transfer does not ask for it, and a caller that reads or writes without connecting first gets a result. Whether anything in the program relies on that still has to be checked, so I test only `reachable`. A reachable device therefore gets the same steps, the same percentages and the same outcome as before.

The check that fills in the reason is needed in five places, so it becomes a small function in an unnamed namespace, and a second one collects the parameter names. Both can live in the source file without a new member in the class. The comment at the top says that `finish_` runs after the last step or early through `finishNow`. That would no longer be complete, so it has to mention the device that stops answering, and the comment on the steps has to say that its percentages apply otherwise.

A test with a manual clock should switch `reachable` off after the second step of a write and expect one callback at the third step, with `NoAnswer`, both names in `notWritten`, and the device's parameters unchanged. The same switch during a read should leave "configuration changed" set. Calling `finishNow` right after switching the device off should give the failure at once. Each service function and both immediate reads need one refusal, followed by a success after `reachable` is set again without reconnecting.

@@ -1,15 +1,39 @@
 /*
  * Passes a link user's calls to one device of the plant and delays connections and transfers
  * through the scheduler. Each of these renews the generation before it queues its step, so at most
- * one such chain is live. A transfer keeps its real work in finish_, which runs once, after the
- * last step or early through finishNow. Accepted writes, trims and resets then go through saved,
- * which writes the plant's store.
+ * one such chain is live. A transfer keeps its real work in finish_, which runs once: after the
+ * last step, or early through finishNow or when the device stops answering. Accepted writes, trims
+ * and resets then go through saved, which writes the plant's store. A device can become unreachable
+ * while online; transfers, immediate reads and service functions then fail with "NoAnswer", and the
+ * connection stays, so that they work again once the device answers.
  */
 #include "links/simulated/SimulatedLink.h"
 
 #include "dtm/IsoTimes.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// Whether the device answers at this moment; when it does not, `reason` says so. To be asked
+// before the device is touched, since the simulated one would do the work all the same.
+bool Answers(const SimulatedDevice& device, DtmMessage* reason) {
+    if (device.reachable)
+        return true;
+    *reason = DtmMessage("NoAnswer");
+    return false;
+}
+
+// The names of the parameters of `set`, in its order.
+std::vector<std::string> NamesOf(const std::vector<DeviceParameter>& set) {
+    std::vector<std::string> names;
+    names.reserve(set.size());
+    for (const DeviceParameter& parameter : set)
+        names.push_back(parameter.name);
+    return names;
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(const ProjectDevice& device, SimulatedPlant& plant,
                              Scheduler& scheduler)
@@ -63,8 +87,11 @@
     progress_ = std::move(progress);
     finish_ = [this, done = std::move(done)] {
         ReadOutcome read;
-        read.outcome.done = true;
-        read.parameters = device_.readConfiguration();
+        read.outcome.done = Answers(device_, &read.outcome.reason);
+        // Reading clears the device's "configuration changed", so a device that does not answer
+        // is not read at all.
+        if (read.outcome.done)
+            read.parameters = device_.readConfiguration();
         done(std::move(read));
     };
     steps_ = 0;
@@ -78,6 +105,13 @@
     progress_ = std::move(progress);
     finish_ = [this, set = std::move(set), done = std::move(done)] {
         Outcome outcome;
+        // The device takes a set whole or not at all, so one that stopped answering still holds
+        // every parameter as it was.
+        if (!Answers(device_, &outcome.reason)) {
+            outcome.notWritten = NamesOf(set);
+            done(std::move(outcome));
+            return;
+        }
         // The set reaches the device only here, at the end of the transfer. Until then the device
         // holds its old parameters, and a refused set changes and saves nothing.
         outcome.done = device_.write(set, &outcome.reason, IsoDate(scheduler_.wallClock()));
@@ -91,8 +125,14 @@
 }
 
 void SimulatedLink::transferStep() {
-    // Four steps report 20, 40, 60 and 80 percent; the fifth finishes instead, nominally 500 ms
-    // after the start, so 100 is not reported.
+    // A device that stopped answering ends the transfer at this step, without further progress;
+    // finish_ asks the device again and reports the failure.
+    if (!device_.reachable) {
+        finishTransfer();
+        return;
+    }
+    // Otherwise four steps report 20, 40, 60 and 80 percent; the fifth finishes instead, nominally
+    // 500 ms after the start, so 100 is not reported.
     if (++steps_ < kTransferSteps) {
         if (progress_)
             progress_(steps_ * 100 / kTransferSteps);
@@ -119,7 +159,7 @@
 }
 
 std::optional<std::vector<DeviceParameter>> SimulatedLink::readParametersNow(DtmMessage* reason) {
-    if (!online_) {
+    if (!online_ || !device_.reachable) {
         *reason = DtmMessage("NoAnswer");
         return std::nullopt;
     }
@@ -135,7 +175,7 @@
 }
 
 std::optional<bool> SimulatedLink::readWriteProtectionNow(DtmMessage* reason) {
-    if (!online_) {
+    if (!online_ || !device_.reachable) {
         *reason = DtmMessage("NoAnswer");
         return std::nullopt;
     }
@@ -177,7 +217,8 @@
 // Does not go through saved: a loop test is a passing state that the store does not keep.
 DeviceLink::Outcome SimulatedLink::startLoopTest(double milliamps) {
     Outcome outcome;
-    outcome.done = device_.startLoopTest(milliamps, &outcome.reason);
+    outcome.done = Answers(device_, &outcome.reason) &&
+                   device_.startLoopTest(milliamps, &outcome.reason);
     return outcome;
 }
 
@@ -191,14 +232,15 @@
 
 DeviceLink::Outcome SimulatedLink::zeroTrim(std::string_view today) {
     Outcome outcome;
-    if (!device_.zeroTrim(&outcome.reason, today))
+    if (!Answers(device_, &outcome.reason) || !device_.zeroTrim(&outcome.reason, today))
         return outcome;
     return saved();
 }
 
 DeviceLink::Outcome SimulatedLink::resetToFactorySettings(std::string_view today) {
     Outcome outcome;
-    if (!device_.resetToFactorySettings(&outcome.reason, today))
+    if (!Answers(device_, &outcome.reason) ||
+        !device_.resetToFactorySettings(&outcome.reason, today))
         return outcome;
     return saved();
 }
